The window's keys depend on the keyboard layout. While the Russian layout is active, Ctrl with a letter key does not match the menu shortcut on that key: the window does not claim it ahead of the text field, and an unavailable command gives no beep. In the other direction, with a Latin layout, Alt opens menus only for Cyrillic letters on the A to Z keys, not for Х, Ъ, Ж, Э, Б, Ю or Ё. We want Ctrl shortcuts and Alt menu letters to go by the key's place, so users need not switch layouts.

The window decides which menu items a key belongs to in MenuItemsWithKey. It builds a QKeySequence from key->keyCombination() and collects the actions whose shortcut equals it. That comparison is exact, so it works on the letter the layout produced and not on the key the user pressed. The menu shortcuts are Latin, for example Ctrl+Z for undo and Ctrl+V for paste. A key event that carries a Cyrillic letter therefore matches none of them.

Take Ctrl with the Z key in the Russian layout, where the event's key can be Я. Today pressed is Ctrl+Я, the undo item's shortcut is Ctrl+Z, and the returned list is empty. In the ShortcutOverride branch AnyEnabled(items) is false and !items.isEmpty() is false, so the filter returns false and the override goes on to the focused field. This breaks the rule stated in the comment there, that the window's menu keys come before the text field's own keys.

The key press suffers as well. BeepForUnavailableCommand probably works from the same list, so an empty list means no beep for a command that is unavailable. Some platforms translate the letter to Latin while Ctrl is held, and Qt's own shortcut lookup may try other layouts too. I do not want the window's rules to depend on which of these happens, because its own list is what claims the override.

The file already knows about key places in one direction. CyrillicOnKey maps a Latin key to the letter in the same place of the Russian layout, using a string indexed by latinKey - Qt::Key_A. It covers A to Z, which is 26 of the 33 Russian letters. The other seven lie on the backquote, bracket, semicolon, apostrophe, comma and period keys, so the bounds check returns an empty QChar for them.

I replace the indexed string with a table of pairs, kKeyPlaces, each holding a Qt::Key and its Cyrillic letter, ordered by the rows of the keyboard. An index from Qt::Key_A cannot reach the punctuation keys, while pairs can be searched from either side. CyrillicOnKey searches by the Latin key and a new LatinOnKey searches by the Cyrillic letter. Two separate tables would have to be kept in agreement by hand. A linear search over 33 entries per key event costs nothing that matters.

For the 26 letter keys CyrillicOnKey must answer as before: A still gives Ф and Z still gives Я. The seven further keys now give a letter instead of an empty QChar. Qt::Key_Comma, for instance, gives Б, so Alt with that key can open a menu whose underlined letter is Б. If no menu uses that letter, the search over the menu bar should simply find nothing, so I see no harm in a complete table.

In MenuItemsWithKey the exact comparison stays first, and its result is returned whenever it finds something. Only when it finds nothing, the event's key is one of the Cyrillic letters and Ctrl is held does a second search run, with the Latin key of the same place and the same modifiers. Ctrl+Я then finds the item with Ctrl+Z, and Ctrl+Alt+Я finds the one with Ctrl+Alt+Z. A shortcut that is itself defined on a Cyrillic letter keeps precedence.

The Ctrl condition is deliberate. The list also includes actions added to the window itself, and one of those could have a plain letter as its shortcut. Without the condition, typing an ordinary Cyrillic letter into the text field could be claimed for such an action. Typing Russian text is the normal use of this layout, so a letter without Ctrl has to remain text.

Matching by place is not enough for an available command. Once the list is not empty, the filter claims the override, and if Qt's shortcut lookup does not recognise Ctrl+Я, the key comes back as an ordinary key press. Nothing in the present key handling runs an available item at that point, so the key would be claimed and then do nothing useful. FormKeyDown therefore has to run the command itself. When Qt does recognise the key, it takes the press as a shortcut and the press does not reach the filter, so the command does not run twice.

That is the job of RunByPlace. It takes the first enabled item whose shortcut differs from the pressed combination, which is exactly the mark of an item found through the second search. An item whose shortcut equals the pressed combination is skipped and stays with Qt, as now. It calls trigger(), so the command goes through its normal connection, including the rule that a command only beeps while a drag is under way. For a held key it respects autoRepeat(): the key counts as used, but the command is not repeated if the action forbids it.

The position in FormKeyDown matters. The call comes after the drawing subsystem has been offered the key, so a drag keeps its priority, and before BeepForUnavailableCommand. If some item found by place is enabled, it runs, key becomes 0 and the function returns. If all of them are disabled, RunByPlace returns false and the beep check sees a list that is no longer empty. I considered triggering the item straight from the ShortcutOverride branch, but Qt may still match the shortcut after that event, and then the command would run twice.

A second example is Ctrl with the V key in the Russian layout, giving Ctrl+М, while paste is disabled and the text field has the focus. Today the list is empty and the override reaches the field. With the second search the list holds the paste item, the override branch returns true because the sender is not a field that takes its own typing, and the press should end in a beep. In a line edit or spin box the same expression returns false for a disabled item, so that field keeps its key.

Moving the shortcut comparison into WithShortcut keeps the two searches identical, including the check that skips actions without a shortcut. The comment in the override branch also needs a further sentence, because it says only that the key of an unavailable item comes back as a key press. An available item found by place can now come back too. The description at the top of the source gains a sentence about the place of the key.

Tests should pin down that Ctrl+Я runs an enabled item with Ctrl+Z exactly once, that the same key with the item disabled beeps and leaves the text alone, and that Я without Ctrl still reaches the text field. An action whose shortcut is a Cyrillic combination should win over the Latin one in the same place. For the menus, a test can give a menu the underlined letter Б and press Alt with the comma key, alongside a check that a letter from the A to Z keys still opens its menu.

@@ -1,7 +1,8 @@
 // The keys of the main window: every key reaches FormKeyDown / FormKeyUp /
 // FormKeyPress before the focused control (key preview), the menu shortcuts
 // come before the text field's own keys, and the key of a menu item that is
-// not available beeps.
+// not available beeps. A shortcut with Ctrl and the letter of a menu go by the
+// place of the key: they answer in the Latin and in the Russian layout.
 #include <QAbstractSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,12 +33,43 @@
          qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
 }
 
-// The Cyrillic letter on the key that types `latinKey` (A to Z) in the
-// QWERTY layout: the key of the same place in the Russian layout.
+// One key of the keyboard: what it types in the QWERTY layout and in the
+// Russian one.
+struct KeyPlace {
+  Qt::Key latin;
+  char16_t cyrillic;
+};
+
+// The keys of all Russian letters, by the rows of the keyboard.
+constexpr KeyPlace kKeyPlaces[] = {
+    {Qt::Key_QuoteLeft, u'Ё'},
+    // The row of Q.
+    {Qt::Key_Q, u'Й'}, {Qt::Key_W, u'Ц'}, {Qt::Key_E, u'У'}, {Qt::Key_R, u'К'}, {Qt::Key_T, u'Е'},
+    {Qt::Key_Y, u'Н'}, {Qt::Key_U, u'Г'}, {Qt::Key_I, u'Ш'}, {Qt::Key_O, u'Щ'}, {Qt::Key_P, u'З'},
+    {Qt::Key_BracketLeft, u'Х'}, {Qt::Key_BracketRight, u'Ъ'},
+    // The row of A.
+    {Qt::Key_A, u'Ф'}, {Qt::Key_S, u'Ы'}, {Qt::Key_D, u'В'}, {Qt::Key_F, u'А'}, {Qt::Key_G, u'П'},
+    {Qt::Key_H, u'Р'}, {Qt::Key_J, u'О'}, {Qt::Key_K, u'Л'}, {Qt::Key_L, u'Д'},
+    {Qt::Key_Semicolon, u'Ж'}, {Qt::Key_Apostrophe, u'Э'},
+    // The row of Z.
+    {Qt::Key_Z, u'Я'}, {Qt::Key_X, u'Ч'}, {Qt::Key_C, u'С'}, {Qt::Key_V, u'М'}, {Qt::Key_B, u'И'},
+    {Qt::Key_N, u'Т'}, {Qt::Key_M, u'Ь'}, {Qt::Key_Comma, u'Б'}, {Qt::Key_Period, u'Ю'},
+};
+
+// The Cyrillic letter on the key that types `latinKey` in the QWERTY layout:
+// the key of the same place in the Russian layout. Null for other keys.
 QChar CyrillicOnKey(int latinKey) {
-  static const char16_t kLetters[] = u"ФИСВУАПРШОЛДЬТЩЗЙКЫЕГМЦЧНЯ";  // on A, B, ... Z
-  if (latinKey < Qt::Key_A || latinKey > Qt::Key_Z) return {};
-  return QChar(kLetters[latinKey - Qt::Key_A]);
+  for (const KeyPlace& place : kKeyPlaces)
+    if (place.latin == latinKey) return QChar(place.cyrillic);
+  return {};
+}
+
+// The other way round: the QWERTY key in the place of a Cyrillic letter,
+// Qt::Key_unknown for a key that is no such letter.
+Qt::Key LatinOnKey(int cyrillicKey) {
+  for (const KeyPlace& place : kKeyPlaces)
+    if (place.cyrillic == cyrillicKey) return place.latin;
+  return Qt::Key_unknown;
 }
 
 // Alt with a key that types something, without Ctrl: a menu's key, never text.
@@ -53,18 +85,40 @@
   return false;
 }
 
+QList<QAction*> WithShortcut(const QList<QAction*>& items, QKeyCombination combination) {
+  const QKeySequence pressed(combination);
+  QList<QAction*> found;
+  for (QAction* a : items)
+    if (!a->shortcut().isEmpty() && a->shortcut() == pressed) found.append(a);
+  return found;
+}
+
+// Runs the first available item that was found by the place of the key: its
+// shortcut is not the pressed combination itself, so the toolkit may have
+// left the key to the window. False when there is no such item.
+bool RunByPlace(const QList<QAction*>& items, const QKeyEvent* key) {
+  const QKeySequence pressed(key->keyCombination());
+  for (QAction* a : items) {
+    if (!a->isEnabled() || a->shortcut() == pressed) continue;
+    if (!key->isAutoRepeat() || a->autoRepeat()) a->trigger();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QList<QAction*> TFormMain::MenuItemsWithKey(const QKeyEvent* key) const {
-  const QKeySequence pressed(key->keyCombination());
   QList<QAction*> items;
   CollectItems(menuBar()->actions(), items);
   // Actions a subsystem added to the window itself (keys without a menu item).
   CollectItems(actions(), items);
-  QList<QAction*> found;
-  for (QAction* a : items)
-    if (!a->shortcut().isEmpty() && a->shortcut() == pressed) found.append(a);
-  return found;
+  const QList<QAction*> found = WithShortcut(items, key->keyCombination());
+  // A Cyrillic letter that is no shortcut itself stands for the Latin key in
+  // its place, but only with Ctrl: without it the letter is text.
+  const Qt::Key latin = LatinOnKey(key->key());
+  if (!found.isEmpty() || latin == Qt::Key_unknown || !(key->modifiers() & Qt::ControlModifier)) return found;
+  return WithShortcut(items, QKeyCombination(key->modifiers(), latin));
 }
 
 bool TFormMain::BeepForUnavailableCommand(QObject* sender, const QKeyEvent* key) {
@@ -87,6 +141,8 @@
   // The window's menu keys come before the text field's own keys: taken
   // here, the override never reaches the field, so an available item runs
   // and the key of an unavailable one comes back as a key press (and beeps).
+  // An available item found by the place of the key may come back, too, when
+  // the toolkit does not know the Cyrillic letter: FormKeyDown runs it then.
   if (type == QEvent::ShortcutOverride) {
     const QList<QAction*> items = MenuItemsWithKey(key);
     return AnyEnabled(items) || (!items.isEmpty() && !TakesItsOwnTyping(widget, Memo1));
@@ -148,6 +204,10 @@
     key = 0;
     return;
   }
+  if (event && RunByPlace(MenuItemsWithKey(event), event)) {
+    key = 0;
+    return;
+  }
   if (event && BeepForUnavailableCommand(sender, event)) {
     key = 0;
     return;
